The key table depends on several facts that are kept right only by hand. The list of keypad codes repeats the keypad rows, and the sizes of the table and the alias list are counted by the author. A forgotten keypad code makes that key read as a main key, and a size that is too large adds an all-zero entry, all without a complaint. Please make the keypad rows the only record of what is on the keypad, drop the hand counts, and have the build reject duplicate codes or keysyms, capital-letter rows and broken aliases. Lookup results and table order must stay the same.

The table translates between stored key codes, X keysyms and Qt keys, and its contents look sound today. The weakness is in how it is maintained. Its correctness rests on facts that the compiler never checks: the number 112 on `Rows`, the number 14 on `KeysymAliases`, and the separate array `KeypadCodes`, whose own comment says that it is kept in step by hand. Whoever adds a key has to remember all of these, and several ways of forgetting one still compile.

The keypad list is the worst of them. `isKeypadCode` searches `KeypadCodes`, not the rows, so a row placed under the keypad comment is a keypad key only if its code is also typed into a second array. Qt gives the keypad's keys the same values as the main keys, so this answer is what separates the two blocks when `keyCodeForQtKey` compares it with the event's keypad modifier. The comment on the array already spells out the result of a missing 83: the keypad's 1 falls back to 18, the main 1 key.

The sizes fail just as quietly. If the stated size is too small, the compiler refuses the extra initializer, but if it is too large, the remaining elements are value-initialized. A spare element in `Rows` has code 0, keysym 0 and Qt key 0, and the header comment warns that it would match those zero values. A spare element in `KeysymAliases` would pair keysym 0 with code 0, and code 0 is a real code, the A key.

The most direct cure for the keypad list is to let the rows say which block they belong to. A flag in `KeyTableRow` would do that, but the struct is declared in the header and is the element type that `keyTable` hands out, so a new member would reach beyond this file. I prefer to write the table as three blocks: `MainRows`, `KeypadRows` and `VolumeRows`. Where a row stands then decides what it is.

I also consider deriving the answer from the keysym, because most keypad rows use an `XKB_KEY_KP_` name. That rule has an exception in the table itself: code 71 is in `KeypadCodes`, but its row uses `XKB_KEY_Clear`. A range test would need a special case for it, which is again a hand-kept fact. Searching `KeypadRows` for the code needs no exception, and the signature of `isKeypadCode` can stay as it is.

The lookups and `keyTable` still need one contiguous array, so `joinRows` copies the blocks into one at compile time, and `Rows` remains its name. The order main, keypad, volume is the order in which the rows stand today. That matters, because row order decides the result where rows share a Qt key, and it is also the order in which a caller of `keyTable` walks the rows. It is tempting to put the three volume rows into the main block and save an array, but that would move them in front of the keypad, so they get their own small block.

For the sizes I use `std::to_array`, which deduces the element count from the initializer. The program already relies on C++20 through `std::span`, so this asks for nothing newer. The element types stay explicit, `KeyTableRow` for the blocks and `std::pair<quint32, quint16>` for the aliases, so each braced row initializes the same type as now. `joinRows` adds up the block sizes in its return type, so its zero-initialized array is filled completely and no spare element survives the copy.

A concrete input shows that the results do not move. For code 83, `isKeypadCode` now finds 83 in `KeypadCodes` and returns true. With the blocks it finds the row with `XKB_KEY_KP_1` in `KeypadRows` and returns true as well. For code 18 neither search has a match, so both give false. The program's tests expect `keyCodeForQtKey(Qt::Key_1)` to give 18 and the same call with the keypad flag to give 83, and both still hold.

The difference appears with the next key. Suppose someone adds a keypad separator with code 95 and `Qt::Key_Comma`, raises 112 to 113 and forgets `KeypadCodes`. Under the present lines this builds, and `isKeypadCode(95)` is false, so the row passes for a main key. With the blocks, the same row written into `KeypadRows` gives true at once, and there is neither a number to raise nor a second list to extend. A row written into the wrong block would still be wrong, but that is one visible decision instead of two that can disagree.

Once the table is assembled at compile time, it can also be checked there. The header promises that codes and keysyms are each unique, and the lookups depend on it, because a scan stops at its first hit and a later duplicate could never be reached. A `static_assert` that compares every pair of rows turns this promise into a build error. With 112 rows that is 6216 pairs, which should be well within the usual limits for constant evaluation.

The second check concerns capital letters. The header says that letters are stored as lower-case keysyms, and `keyCodeForKeysym` folds `XKB_KEY_A` to `XKB_KEY_Z` before it scans. A row with `XKB_KEY_S` instead of `XKB_KEY_s` would therefore look plausible and never match. Rejecting keysyms in that range costs one `std::none_of`, and it catches a slip that the uniqueness check lets through.

The alias list needs a check of its own, because it refers to the table by bare numbers. An alias is useful only if its code has a row, its keysym has no row, and no earlier alias has the same keysym. For example, `XKB_KEY_KP_Delete` points at 65, which is the row for `XKB_KEY_KP_Decimal`. If 65 were mistyped as 66, the present lines would return a code that the table does not know. With the check, `rowForCode(66)` is null and the build stops.

To use `rowForCode` in that check I have to make it `constexpr`, which does not change its runtime behaviour. Its comment says that both callers turn a null result into an empty optional, and that is no longer the whole truth once the alias check also calls it, so the comment has to change too. I write the checks as immediately invoked lambdas inside `static_assert`, because helper functions used only there could draw unused-function warnings from some compilers.

On the test side, the loop over `keyTable` that compares `keysymForKeyCode` and `qtKeyForKeyCode` with each row already pins the joined table, and the named cases pin upper-case T, Shift+Tab and the keypad's End and Enter. I see no need for a new runtime test, since the new guarantees are about what fails to compile. What I do want to confirm by hand is that a deliberately duplicated code, a capital-letter row and an alias to a missing code each stop the build with their own message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tandro {
 namespace {
@@ -15,9 +17,12 @@
 // the top. Lookups by code share rowForCode; lookups by keysym or Qt key scan the rows themselves
 // and have a fallback, the alias list or a row from the other key block. A key without a match
 // gives an empty optional, since 0 is a real code (the A key). Row order matters where rows share
-// a Qt key. The array size must equal the number of rows: spare elements would be all zero and
-// would match keysym 0 or Qt key 0.
-constexpr std::array<KeyTableRow, 112> Rows{{
+// a Qt key. The table is written as three blocks, which joinRows puts together below. Each block
+// takes its size from its rows, since a spare element would be all zero and would match keysym 0
+// or Qt key 0.
+
+// The main block: the keys that are neither on the keypad nor volume keys.
+constexpr auto MainRows = std::to_array<KeyTableRow>({
     // Letters and digits, in the order of their codes' names.
     {0, XKB_KEY_a, Qt::Key_A},
     {1, XKB_KEY_s, Qt::Key_S},
@@ -114,7 +119,11 @@
     {79, XKB_KEY_F18, Qt::Key_F18},
     {80, XKB_KEY_F19, Qt::Key_F19},
     {90, XKB_KEY_F20, Qt::Key_F20},
-    // The keypad; Qt gives its keys the main keys' values plus the keypad modifier.
+});
+
+// The keypad block; Qt gives its keys the main keys' values plus the keypad modifier. Standing here
+// is what makes a row a keypad key, see isKeypadCode.
+constexpr auto KeypadRows = std::to_array<KeyTableRow>({
     {82, XKB_KEY_KP_0, Qt::Key_0},
     {83, XKB_KEY_KP_1, Qt::Key_1},
     {84, XKB_KEY_KP_2, Qt::Key_2},
@@ -133,14 +142,29 @@
     {81, XKB_KEY_KP_Equal, Qt::Key_Equal},
     {76, XKB_KEY_KP_Enter, Qt::Key_Enter},
     {71, XKB_KEY_Clear, Qt::Key_Clear},
-    // Volume.
+});
+
+// The volume block.
+constexpr auto VolumeRows = std::to_array<KeyTableRow>({
     {72, XKB_KEY_XF86AudioRaiseVolume, Qt::Key_VolumeUp},
     {73, XKB_KEY_XF86AudioLowerVolume, Qt::Key_VolumeDown},
     {74, XKB_KEY_XF86AudioMute, Qt::Key_VolumeMute},
-}};
+});
+
+// Copies the blocks one after another into a single array that is exactly as long as all of them.
+template <std::size_t... Sizes>
+constexpr auto joinRows(const std::array<KeyTableRow, Sizes> &...blocks)
+{
+    std::array<KeyTableRow, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(blocks.begin(), blocks.end(), out)), ...);
+    return joined;
+}
+
+constexpr auto Rows = joinRows(MainRows, KeypadRows, VolumeRows);
 
 // Keysyms another level of a tabled key gives, read back to that key's code (never written).
-constexpr std::array<std::pair<quint32, quint16>, 14> KeysymAliases{{
+constexpr auto KeysymAliases = std::to_array<std::pair<quint32, quint16>>({
     {XKB_KEY_ISO_Left_Tab, 48},
     {XKB_KEY_KP_Space, 49},
     {XKB_KEY_KP_Tab, 48},
@@ -155,23 +179,21 @@
     {XKB_KEY_KP_Up, 91},
     {XKB_KEY_KP_Prior, 92},
     {XKB_KEY_KP_Delete, 65},
-}};
-
-// The codes of the keypad rows above, kept in step by hand. If 83 were missing here, Key_1 with
-// the keypad modifier would find no keypad row and fall back to 18, the main 1 key.
-constexpr std::array<quint16, 18> KeypadCodes{65, 67, 69, 71, 75, 76, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+});
 
 // Tells a keypad row from a main-block row that has the same Qt key; keyCodeForQtKey compares the
-// answer with the event's keypad modifier.
+// answer with the event's keypad modifier. It asks the keypad block itself: 83 has a row there,
+// while 18, the main 1 key, has none.
 bool isKeypadCode(quint16 keyCode)
 {
-    return std::find(KeypadCodes.begin(), KeypadCodes.end(), keyCode) != KeypadCodes.end();
+    return std::any_of(KeypadRows.begin(), KeypadRows.end(),
+                       [keyCode](const KeyTableRow &row) { return row.keyCode == keyCode; });
 }
 
 // Gives a pointer into the constant table, so it stays valid for the whole run and is not to be
-// deleted. It is null for a code with no row, such as 10 or 52, and both callers turn that into an
-// empty optional.
-const KeyTableRow *rowForCode(quint16 keyCode)
+// deleted. It is null for a code with no row, such as 10 or 52. The two lookups by code turn that
+// into an empty optional, and the alias check below turns it into a build error.
+constexpr const KeyTableRow *rowForCode(quint16 keyCode)
 {
     for (const KeyTableRow &row : Rows) {
         if (row.keyCode == keyCode) {
@@ -180,6 +202,48 @@
     }
     return nullptr;
 }
+
+// The scans stop at the first hit, so a second row with the same code or keysym would never be
+// found.
+static_assert([] {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (Rows[i].keyCode == Rows[j].keyCode || Rows[i].keysym == Rows[j].keysym) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two rows of the key table share a key code or a keysym");
+
+// keyCodeForKeysym folds capitals before it scans, so a row with a capital would never be found.
+static_assert(std::none_of(Rows.begin(), Rows.end(),
+                           [](const KeyTableRow &row) {
+                               return row.keysym >= XKB_KEY_A && row.keysym <= XKB_KEY_Z;
+                           }),
+              "a row of the key table holds an upper-case letter");
+
+// An alias must lead to a code that has a row. It would be dead if its keysym had a row as well or
+// stood in the alias list twice.
+static_assert([] {
+    for (std::size_t i = 0; i < KeysymAliases.size(); ++i) {
+        const quint32 alias = KeysymAliases[i].first;
+        if (!rowForCode(KeysymAliases[i].second)) {
+            return false;
+        }
+        for (const KeyTableRow &row : Rows) {
+            if (row.keysym == alias) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < KeysymAliases.size(); ++j) {
+            if (KeysymAliases[j].first == alias) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a keysym alias has no row for its code, or its keysym is already taken");
 
 } // namespace
 
